After a run started by hand, no control in the remote update window has the keyboard focus. Someone who wants to press Run again with the space bar must tab or click to it first. The same happens after an unattended run that fails and leaves the window open. Also, if an unattended start is cancelled before its run begins and the same window is then shown for use by hand, Run and Close stay greyed. Run should have the focus after a run unless the user has moved it elsewhere, and both buttons should work when the window is shown by hand. Showing the window again during a run must not disturb that run.

The focus problem comes from how Qt treats a disabled widget. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none, and enabling the widget later does not bring the focus back. The update run greys both Run and Close while it works and restores them before it returns. Run has the focus when it is pressed, so it loses it, and Close cannot keep it either. The memo probably takes the focus only by a click. The window therefore ends the run with focusWidget() equal to nullptr.

In the present code FormShow gives Run the focus once, when the window is shown by hand, and runUpdate does nothing about focus afterwards. The header says that the user may press Run as often as wanted, so this affects ordinary use. In the unattended case FormShow greys both buttons at the start, so nothing has the focus to begin with. If the run then raises an error, runUpdate returns false, Timer1Timer leaves closeRequested_ alone, and the window stays open without a focused button.

The second problem is in FormShow itself. With AutoRun set it disables both buttons, but its other branch only calls JvXPButton1->setFocus() and assumes that the buttons are enabled. That holds after a run, because the run restores them. It does not hold when the window is closed before Timer1 fires, because then no run has taken place to restore anything. Showing the same window with AutoRun false leaves both buttons greyed, and setFocus() on a disabled button does nothing.

For the focus I want one rule at the end of every run: if nothing in the window has the focus, Run gets it. The condition matters. If the user clicks into the memo during the run to scroll or copy, focusWidget() is the memo, and pulling the focus away would be a new annoyance. Run is the right default because a run normally starts from it, and FormShow already chooses it.

I could restore the focus in setRunEnabled when it receives true, but that is a callback of the run, and it may come while the run still has work to do. The end of the run is the clearer point. runUpdate has two exits, a normal one and a catch block, and both already reset running_ by hand. I prefer a small scope object, RunScope, that sets the flag when it is constructed, and clears it and settles the focus when it is destroyed. Then neither exit can forget one half of the work.

The position of the scope object matters. It has to live inside the try block, so that it is destroyed before the handler runs. That keeps the present order, in which running_ is already false when showException opens its box. It also means that Run is the window's focus widget before the box appears, so the focus should return there when the box is dismissed. The scope also clears the flag for an exception that does not derive from std::exception, where the present code would leave running_ true.

For the greyed buttons, FormShow can set the enabled state from AutoRun in both directions instead of only disabling. That makes a new risk, though: a window hidden and shown again during a run would get its buttons back while the run still needs them greyed. So showEvent has to skip FormShow while running_ is true. This also closes a gap that exists already, since an unattended window shown again during its run restarts Timer1 and would start a second run inside the first after two seconds. A skipped FormShow loses nothing by hand, because the end of the run settles the focus.

Take a run by hand that ends without an error. Before it, focusWidget() is JvXPButton1. Under the present lines it is nullptr afterwards, and the space bar does nothing. Under the new lines it is JvXPButton1 again, and the space bar starts the next run. If the memo was clicked during the run, focusWidget() is the memo under both versions.

Now take AutoRun true, a window closed within the 2000 ms of Timer1Interval, then AutoRun false and a second show. At present JvXPButton1->isEnabled() and JvXPButton2->isEnabled() are both false. With the new FormShow both are true and Run has the focus. When AutoRun is still true on the second show, both buttons are greyed as before and the timer starts again.

Tests should pin the focus widget after a successful run and after one that raises, with the error box answered through the queued answers of MessageBox. They should also pin that a memo focused during the run keeps the focus, and that a cancelled unattended start followed by a show by hand gives two enabled buttons. A last case hides and shows the window during a run and checks that the buttons stay greyed and that no second run starts. I still have to check that the test platform tracks focusWidget() for a window that is not active, which I expect it does.

@@ -37,6 +37,29 @@
     return button;
 }
 
+// Marks a run as going for as long as it lives. The run greys the buttons while it works, and a
+// greyed button loses the keyboard focus for good: once the run has ended, "Run" takes the focus
+// back, unless the user has put it elsewhere meanwhile (in the memo, to read or copy).
+class RunScope final {
+public:
+    RunScope(bool& running, const QWidget& window, QPushButton& runButton)
+        : running_(running), window_(window), runButton_(runButton) {
+        running_ = true;
+    }
+    ~RunScope() {
+        running_ = false;
+        if (window_.focusWidget() == nullptr)
+            runButton_.setFocus();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& running_;
+    const QWidget& window_;
+    QPushButton& runButton_;
+};
+
 } // namespace
 
 TRemoteUpdateForm::TRemoteUpdateForm(db::TableDef scriptTable, QWidget* owner)
@@ -83,18 +106,19 @@
     look::centreOnScreen(this);
     QDialog::showEvent(event);
     // A window restored from its minimised state is shown again by the desktop: that must not
-    // start the timer, and so a second unattended run, once more.
-    if (!event->spontaneous())
+    // start the timer, and so a second unattended run, once more. Nor must a window that is
+    // hidden and shown again while a run is going: that run also needs its buttons left greyed.
+    if (!event->spontaneous() && !running_)
         FormShow();
 }
 
 void TRemoteUpdateForm::FormShow() {
-    if (AutoRun) {
-        JvXPButton1->setEnabled(false);
-        JvXPButton2->setEnabled(false);
-    } else {
+    // An unattended start that was cancelled before its run leaves both buttons greyed, so they
+    // are set either way: a window shown again by hand needs them back.
+    JvXPButton1->setEnabled(!AutoRun);
+    JvXPButton2->setEnabled(!AutoRun);
+    if (!AutoRun)
         JvXPButton1->setFocus();
-    }
     Timer1->start();
 }
 
@@ -102,7 +126,8 @@
     Timer1->stop();
     if (!AutoRun)
         return;
-    // An error that leaves the run leaves the timer handler too: the window then stays open.
+    // An error that leaves the run leaves the timer handler too: the window then stays open, its
+    // buttons ready for another try by hand.
     if (runUpdate())
         closeRequested_ = true;
     closeIfRequested();
@@ -114,15 +139,15 @@
 }
 
 bool TRemoteUpdateForm::runUpdate() {
-    running_ = true;
     try {
+        // Ends before the handler below: the error is shown when the run is over and the focus
+        // is settled, so that the window has it again once the box is gone.
+        const RunScope scope(running_, *this, *JvXPButton1);
         run_.JvXPButton1Click();
     } catch (const std::exception& error) {
-        running_ = false;
         showException(error);
         return false;
     }
-    running_ = false;
     return true;
 }
 
